Stopping the output thread of the hardware decoder can leave frames and wake-ups behind. A decoder that is closed before its output thread ever ran, or while synchronised frames still wait for it, should be able to take a new stream; today the next output thread can find a wake-up without a frame and record an error that stops decoding. The decode loop also gives up when the last outstanding surface is released just after it searched for one, so the payload waits for a later frame. Closing should leave consistent state, and decoding should continue once a surface has come back.

The decode loop and the output thread share three pieces of state: the posts in outputPosts_, the entries in the delivered pool, and the pair syncedCount_ and deliveredCount_. They must agree: one post for each entry that waits, and a difference between the counts equal to the number of entries the output side still has. StopOutputThread breaks this agreement, and DecodeLoop reads the counts in a way that can miss a release. Both faults end with decoding stopped although nothing is really wrong.

In StopOutputThread, outputPosts_.release() runs unconditionally, while the join runs only if outputThread_ is joinable. If no thread has been started, or the earlier one is already joined, nobody consumes that post. Close calls StopOutputThread every time, so closing twice adds two posts. Close also sets needsInit_ to true, so the class clearly expects that another initialisation, and with it another output thread, can follow.

Take a decoder that is closed before its output thread has run. The semaphore goes from 0 to 1. When a thread is started later, its first acquire succeeds at once, TakeDelivered probably returns null because no frame has been synchronised yet, and outputError_ becomes MFX_ERR_NULL_PTR. DecodeLoop returns as soon as it sees an output error, so the new stream stops. With the post made only for a joinable thread, the semaphore stays at 0 and the new thread sleeps until a real frame arrives.

Having a thread to join is not enough on its own. RunOutputThread tests outputStop_ both at the top of its loop and after acquire. If the flag is set while the thread is converting a frame, it finishes that frame and leaves at the top of the loop, without consuming the stop post. Posts for frames it had not reached stay as well. So the posts have to be emptied after the join, whichever way the thread left.

The entries need the same care. Suppose syncedCount_ is 7 and deliveredCount_ is 5 when the thread ends, with two entries in the delivered pool. Under the present lines, the two entries keep their hold on two surfaces and the counts keep a difference of 2. The new lines take both entries from the pool, release them and raise deliveredCount_ to 7, so the counts agree and the surfaces can be reclaimed once the SDK has let go of them too.

The error path makes this worse. Once outputError_ is set, RunOutputThread consumes posts without taking the matching entries. After such a run the pool holds entries for which no post exists any more. A later thread would then pair each new post with an old entry and stay behind for good. Emptying the posts and the pool separately covers this, because neither number is assumed to match the other.

I considered giving those entries back inside the error branch of RunOutputThread. That would help only after an error, and it would change what the counts show while the thread is still running in that state. One cleanup after the join covers the stop, the error and the case without a thread, so the branch keeps its behaviour and only its comment says where the entries go.

Another possibility is to let the output thread ignore a null entry instead of recording MFX_ERR_NULL_PTR. This would hide the surplus post but also a genuine mismatch during a run, and it would do nothing for abandoned entries or for the counts. I prefer to keep the check strict and make sure that a new thread starts with matching state. Assigning syncedCount_ to deliveredCount_ would be shorter, but it would cover up a lost entry, whereas counting each released entry keeps the number meaningful.

Cleanup is safe only while no other thread touches this state. The output thread has been joined by then, and the class contract puts Close, destruction and synchronisation on the decode thread, so no post or entry can arrive meanwhile. With no contention, try_acquire can be used in a loop to empty the semaphore. The event is reset too, since a signal from the finished thread says nothing about the next one.

The header is not part of this change, so the cleanup cannot be a new private member. A helper in the anonymous namespace is enough, because TakeDelivered and ReleaseOutputEntry are public in CBuffering and the other objects can be passed by reference. RunOutputThread and the cleanup both have to release an entry before counting it, so that pair goes into one small function, and the order is stated once. The signal stays in RunOutputThread, since the cleanup has nobody to wake.

The second fault is in DecodeLoop. A pass calls ReclaimSurface and then TakeSurface; if no surface is found and SyncOutputSurface answers MFX_ERR_MORE_DATA, the loop compares the two counts and returns if they are equal. The comment reasons that waiting could not free a surface then. However, the output thread may have released the last entry between ReclaimSurface and the comparison, so a surface has just become free and the loop still leaves.

For example, let syncedCount_ be 4 and deliveredCount_ be 3 when ReclaimSurface finds nothing. The output thread then releases the fourth frame and raises deliveredCount_ to 4. The present comparison sees 4 and 4 and returns, and the unread payload stays in the bitstream until DecodeFrame is called again. If deliveredCount_ is read before the search, the loop has 3 as the old value and 4 as the new one, knows that the search is out of date, and makes another pass.

This cannot spin. The loop skips both the return and the wait only if deliveredCount_ has moved since the start of the same pass, and each entry raises it once. If the returned surface is still locked by the SDK, the next pass reads 4 before and after, finds the counts equal and returns as today. If the counts differ and no release has happened, WaitDelivered runs with the same kGpuWaitMs limit. Reading the raised count also implies that the render lock has already been dropped, because the release comes before the increment.

Tests should pin down the state after Close. Closing a decoder twice before any frame, then decoding a stream, should leave OutputError at MFX_ERR_NONE. Closing while a painter callback holds up the output thread, with more frames synchronised behind it, should make SyncedCount and DeliveredCount equal once Close returns. The late release in DecodeLoop depends on timing, so a test needs a fake device or SDK table that holds the output thread until the search has failed. A picture request that has not been served stays set across Close, and I leave that as it is.

@@ -4,8 +4,10 @@
  * each payload to the bitstream and runs DecodeLoop. Every decoded frame travels in an output
  * entry: queued by the loop, synchronised, posted through outputPosts_, and released by the output
  * thread, which signals delivered_. The loop compares syncedCount_ with deliveredCount_ to see
- * whether that thread still holds frames. Trouble on the decode side is passed to the owner
- * through resetRequested_, and trouble on the output side to the loop through outputError_.
+ * whether that thread still holds frames. StopOutputThread leaves behind what a new output thread
+ * expects: no post is waiting, the delivered pool is empty, and every entry taken out of it has
+ * been counted. Trouble on the decode side is passed to the owner through resetRequested_, and
+ * trouble on the output side to the loop through outputError_.
  */
 #include "hwdecode/CIntelHWDecoder.h"
 
@@ -40,6 +42,33 @@
 // decoder in the SDK; the software decoder serves them.
 bool Decodable(int32_t codec) {
     return codec == CODEC_H264 || codec == CODEC_H265 || codec == CODEC_MJPEG;
+}
+
+// The type of outputPosts_: one post for each synchronised frame, and one to wake the output
+// thread for a stop.
+using OutputPosts = std::counting_semaphore<0x7fffffff>;
+
+// Gives a delivered entry back and then counts it. The order matters: whoever reads the raised
+// count finds the entry spare and its surface no longer held by the output side.
+void ReleaseAndCount(CBuffering& pools, OutputEntry* entry,
+                     std::atomic<uint32_t>& deliveredCount) {
+    pools.ReleaseOutputEntry(entry);
+    ++deliveredCount;
+}
+
+// Clears up behind an output thread that has ended. Posts and entries are emptied separately,
+// because their numbers can differ: a stop adds a post without an entry, and after an output error
+// posts are used up while their entries stay. Only for a moment when no other thread uses any of
+// the arguments.
+void SettleDelivered(CBuffering& pools, OutputPosts& posts, std::atomic<uint32_t>& deliveredCount,
+                     AutoEvent& delivered) {
+    while (posts.try_acquire()) {
+    }
+    while (OutputEntry* entry = pools.TakeDelivered()) {
+        ReleaseAndCount(pools, entry, deliveredCount);
+    }
+    // A signal of the ended thread says nothing about the next one.
+    delivered.Reset();
 }
 
 }  // namespace
@@ -185,19 +214,30 @@
     return true;
 }
 
+// Ends the output thread, if there is one, and settles what it left. May be called without a
+// thread and more than once. It runs on the decode thread, so no frame is synchronised and posted
+// meanwhile.
 void CIntelHWDecoder::StopOutputThread() {
     // Set before the post, so that the thread, woken from its wait without an entry, sees the flag
     // and leaves.
     outputStop_ = true;
-    outputPosts_.release();
     if (outputThread_.joinable()) {
+        // Only for a thread that can take it: a post nobody waits for would wake the next output
+        // thread without an entry, which that thread reports as an error.
+        outputPosts_.release();
         outputThread_.join();
     }
+    // The thread may have left without using the stop post, and with frames still waiting for it.
+    // Those frames are dropped unconverted; what counts is that their surfaces are no longer held
+    // and that the loop does not wait for them later.
+    SettleDelivered(*this, outputPosts_, deliveredCount_, delivered_);
 }
 
 // Hides the pipeline's Close and does not call it: session and surfaces stay until the base
 // destructor. The thread is joined first, so it can no longer write to picture_ when that is
-// dropped.
+// dropped. Frames it had not reached are given back at the same time, so that the output thread of
+// a following stream starts with matching posts, entries and counts. A picture request that has
+// not been served stays set.
 void CIntelHWDecoder::Close() {
     StopOutputThread();
     needsInit_ = true;
@@ -325,6 +365,9 @@
         if (useBitstream && sts == MFX_ERR_MORE_DATA && bs.DataLength == 0) {
             return;
         }
+        // Read before the search for a surface. If the count has risen by the time the search is
+        // known to have failed, a surface may have come back too late to be found.
+        const uint32_t deliveredBefore = deliveredCount_.load();
         ReclaimSurface();
         if (currentSurface_ == nullptr) {
             currentSurface_ = TakeSurface();
@@ -334,13 +377,19 @@
         if (currentSurface_ == nullptr || OutputCount() >= setup_.asyncDepth) {
             sts = SyncOutputSurface(kGpuWaitMs);
             if (sts == MFX_ERR_MORE_DATA) {
-                // Nothing is queued here and the output thread holds nothing, so waiting could not
-                // free a surface. If the counts differ, one is still on its way back.
-                if (syncedCount_.load() == deliveredCount_.load()) {
-                    return;
-                }
-                if (!WaitDelivered(kGpuWaitMs)) {
-                    return;
+                // Nothing is queued here, so only the output thread can give a surface back. If it
+                // has released a frame since this pass began, the search is out of date and is
+                // simply made again. Each release is seen by one pass only, so this ends.
+                const uint32_t deliveredNow = deliveredCount_.load();
+                if (deliveredNow == deliveredBefore) {
+                    // The output thread holds nothing, so waiting could not free a surface. If the
+                    // counts differ, one is still on its way back.
+                    if (syncedCount_.load() == deliveredNow) {
+                        return;
+                    }
+                    if (!WaitDelivered(kGpuWaitMs)) {
+                        return;
+                    }
                 }
                 sts = MFX_ERR_NONE;
             }
@@ -474,7 +523,8 @@
             break;
         }
         // After an error, posts are used up without taking entries, and the decode side stops as
-        // soon as it reads outputError_.
+        // soon as it reads outputError_. The entries wait in the delivered pool until
+        // StopOutputThread gives them back.
         if (outputError_.load() != MFX_ERR_NONE) {
             continue;
         }
@@ -500,10 +550,9 @@
                 pictureWanted_ = false;
             }
         }
-        // Release, count, signal, in this order: a decode thread woken by the signal finds the
-        // count raised and the entry already given back. This also runs when delivery failed.
-        ReleaseOutputEntry(entry);
-        ++deliveredCount_;
+        // The signal comes last: a decode thread woken by it finds the count raised and the entry
+        // already given back. This also runs when delivery failed.
+        ReleaseAndCount(*this, entry, deliveredCount_);
         delivered_.Signal();
     }
 }
